The COBS long-block test pins only a full block of 254 data bytes followed by another block. A decoder that wrongly dropped the zero after a block of 253 data bytes would still pass it, as would one that mishandled a long block at the end of the frame. Please cover those neighbouring cases, so that the boundary where the implied zero disappears is held from both sides.

The present test builds one frame: code byte FF, 254 data bytes of 11, then 02 22 00. It expects an Ok verdict and a Payload field whose meaning is "255 bytes", which is 254 + 1 with no zero in between. That proves that code 255 stands for no zero, but it says nothing about where this exception begins. In COBS, code 254 is an ordinary code: its block has 253 data bytes and stands for a zero when another block follows.

A mistake at that boundary is easy to make. Suppose a decoder left out the zero for codes of 254 and above. The frame in the present test would still give 255 bytes, so the test would pass. The frame FE, 253 times 11, 02 22 00 should also give 255 bytes, this time as 253 + 1 + 1, but that decoder would give 254. The totals of the two frames happen to be equal, so the comment on the new case spells out its sum.

The second gap is the end of the frame. The last block adds no zero, whatever its code. FE, 253 times 11 and the closing 00 must therefore decode to 253 bytes, and a decoder that adds a zero after every block with a code below 255 would report 254. FF, 254 times 11 and 00 must decode to 254 bytes. That case would expose a decoder that insists on another block after a full one, or that counts an extra zero there.

The frames are too long to write out as hex literals, and the present test assembles its text in a loop where the space before each digit pair matters. Repeating that loop for three more frames would be clumsy. I prefer a small helper, longBlockFrame, that builds the bytes directly from the number of data bytes and takes only the short remainder as hex. It derives the code byte as the count plus one, so a case cannot pair a code with the wrong length by accident. The count must then stay at 254 or below for the code to fit in a byte, and all the frames here respect that. The present test can use the same helper: longBlockFrame(254, "02 22 00") yields the same 258 bytes as before, and its checks stay as they are. The remark about spaces goes away together with the loop that needed it.

The new cases form a small table inside one test, because they differ only in the frame and the expected size. Each one checks the verdict first, then that the Payload field exists, then its meaning. I compare the meaning because it states the decoded size directly, and a missing or surplus zero changes exactly that number. The expected size is also streamed into the two assertions that do not mention it themselves, so a failure there identifies the row.

@@ -95,16 +95,20 @@
     runTable("cobs", cases);
 }
 
+// A frame that opens with one block of count data bytes, all 11, followed by the bytes of rest.
+// The block's code byte is count + 1, so count is at most 254.
+Bytes longBlockFrame(std::size_t count, std::string_view rest) {
+    Bytes bytes(1 + count, 0x11);
+    bytes.front() = static_cast<std::uint8_t>(count + 1);
+    const Bytes tail = hexToBytes(rest);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(Cobs, AFullBlockOf254BytesAddsNoZero) {
     // 255 starts a block of 254 data bytes that stands for no zero; the payload is 254 + 1.
-    std::string hex = "FF";
-    // The space before each byte matters: hexToBytes splits at white space, and without it the
-    // digits would run together into one token.
-    for (int i = 1; i <= 254; ++i)
-        hex += " 11";
-    hex += " 02 22 00";
     const auto decoder = makeDecoder("cobs");
-    const Bytes bytes = hexToBytes(hex);
+    const Bytes bytes = longBlockFrame(254, "02 22 00");
     const FrameBytes frame{bytes, false, 0};
     ASSERT_EQ(decoder->check(0, frame).verdict, Verdict::Ok);
     const FrameDescription description = describeAlone(*decoder, frame);
@@ -114,5 +118,27 @@
     EXPECT_EQ(payload->meaning, "255 bytes");
 }
 
+TEST(Cobs, ALongBlockAddsAZeroOnlyBelowTheFullLengthAndBeforeAnotherBlock) {
+    const struct {
+        Bytes bytes;
+        const char *meaning;
+    } cases[] = {
+        // 254 is the largest code that still stands for a zero: the payload is 253 + 1 + 1.
+        {longBlockFrame(253, "02 22 00"), "255 bytes"},
+        // The last block adds no zero, whether it is full or not.
+        {longBlockFrame(253, "00"), "253 bytes"},
+        {longBlockFrame(254, "00"), "254 bytes"},
+    };
+    const auto decoder = makeDecoder("cobs");
+    for (const auto &c : cases) {
+        const FrameBytes frame{c.bytes, false, 0};
+        ASSERT_EQ(decoder->check(0, frame).verdict, Verdict::Ok) << c.meaning;
+        const FrameDescription d = describeAlone(*decoder, frame);
+        const DecodedField *payload = findField(d, "Payload");
+        ASSERT_NE(payload, nullptr) << c.meaning;
+        EXPECT_EQ(payload->meaning, c.meaning);
+    }
+}
+
 } // namespace
 } // namespace vexlor
